In `Window`, `item` and `get_length` each carry their own copy of the code that asks the document for its frames and judges the answer. Only one copy explains why a success without a collection counts as a failure, so the two could drift apart. State that rule once and have both methods follow it, with the same results for callers as today.

Both `item` and `get_length` in `Window` forward to the frames collection of `document_`. Each declares a `ComPtr<IHTMLFramesCollection2>`, calls `document_->get_frames(&frames)`, and then runs the same dense line: if the call failed or `frames` is null, return `hr` when it is a failure and `E_FAIL` otherwise. That line tests `FAILED(hr)` twice to separate two cases. The comment explaining the null case stands only in `item`, so a reader of `get_length` meets the same expression without its reason, and a later correction could easily reach one method and miss the other.

The shared part is exactly the fetch and its verdict, so I move that into a private member, `CurrentFrames`, which takes an `IHTMLFramesCollection2**` like the other out parameters here. It returns a failing `hr` as it is, and otherwise returns `S_OK` or `E_FAIL` depending on whether a collection arrived. The two cases become two plain statements, and the comment sits beside the rule it explains. Each caller then needs only the usual `FAILED(hr)` check before it uses `frames`.

I considered a helper that also takes the operation to run on the collection, but a callable for two one-line forwards would be harder to read than the repetition it removes. Keeping the collection in a member of `Window` would also shorten both methods, but it would change behaviour, because today every call asks the document again. I also leave the argument checks in the methods. They differ: `item` prepares a VARIANT with `VariantInit`, while `get_length` writes 0 to a LONG. Both must happen before the document is asked, so that a failure leaves the output empty or zero.

Take a document whose `get_frames` returns `S_OK` but leaves the pointer null. At present `get_length` sets `*p` to 0, sees `!frames` and returns `E_FAIL`; with the helper, `CurrentFrames` returns `E_FAIL` and `get_length` passes it on, with `*p` still 0. If `get_frames` returns `E_OUTOFMEMORY`, both forms return `E_OUTOFMEMORY`. A success code other than `S_OK` that comes with a collection, such as `S_FALSE`, still leads to the forwarded call, whose own result is returned as before. A null `result` or `p` still gives `E_POINTER` before the document is touched. Ownership does not change either: the `ComPtr` stays in the calling method, so whatever `get_frames` stored is released on each way out, even if it stored something and then failed.

No caller has to change, since the signatures of `item` and `get_length` stay as they are. Tests should pin down three answers from a document for both methods: a failure code, a success with a null collection, and a real collection. The first two should also check that the VARIANT is `VT_EMPTY` and the length is 0. Producing a null collection probably takes a small test double for `IHTMLDocument2`, because an ordinary loaded page is unlikely to give one.

@@ -66,20 +66,19 @@
 
   // A window is also the collection of its document's frames.
   HRESULT item(VARIANT* index, VARIANT* result) override {
-    ComPtr<IHTMLFramesCollection2> frames;
     if (!result) return E_POINTER;
     VariantInit(result);
-    HRESULT hr = document_->get_frames(&frames);
-    // A success with no collection becomes E_FAIL, so the caller never reads through a null.
-    if (FAILED(hr) || !frames) return FAILED(hr) ? hr : E_FAIL;
+    ComPtr<IHTMLFramesCollection2> frames;
+    HRESULT hr = CurrentFrames(&frames);
+    if (FAILED(hr)) return hr;
     return frames->item(index, result);
   }
   HRESULT get_length(LONG* p) override {
     if (!p) return E_POINTER;
     *p = 0;
     ComPtr<IHTMLFramesCollection2> frames;
-    HRESULT hr = document_->get_frames(&frames);
-    if (FAILED(hr) || !frames) return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = CurrentFrames(&frames);
+    if (FAILED(hr)) return hr;
     return frames->get_length(p);
   }
   HRESULT get_document(IHTMLDocument2** p) override {
@@ -91,6 +90,15 @@
 
  private:
   ~Window() = default;
+
+  // The document's frames collection, asked for anew; *frames must be null on entry.
+  // A success with no collection becomes E_FAIL, so the caller never reads through a null.
+  HRESULT CurrentFrames(IHTMLFramesCollection2** frames) {
+    HRESULT hr = document_->get_frames(frames);
+    if (FAILED(hr)) return hr;
+    return *frames ? S_OK : E_FAIL;
+  }
+
   ComPtr<IHTMLDocument2> document_;
 };
 
